When the additional browser arguments name the same feature list twice, for example `--disable-features=A --disable-features=B`, the options object passes both on unchanged. Chromium keeps one value per switch, the last, so the first list is silently lost. Features set in one part of the arguments then depend on what another part appends. Repeated `--enable-features`, `--disable-features`, `--enable-blink-features` and `--disable-blink-features` switches should read back as one switch carrying all the listed features, whether the text comes from the factory or from the setter. Arguments without such a repetition must read back exactly as given.

The options object treats the additional browser arguments as an opaque text. The constructor moves the string into `arguments_`, and `put_AdditionalBrowserArguments` hands its pointer straight to `keep`. Whatever the program writes is therefore what the runtime reads. For most switches that is right, because a switch stands alone and a later value is meant to replace an earlier one. Feature lists are different: their value is a comma-separated collection, and two occurrences nearly always mean "these as well", not "these instead".

Chromium's command line stores one value per switch name, and a later occurrence overwrites an earlier one. With `--disable-features=A --disable-features=B` the browser disables B and never hears about A. Nothing reports this, since the text is well formed and the environment is created normally. `runtime_win.cpp` converts a `browser_arguments` string and passes it to `make_environment_options`. That string is probably put together from more than one source, and this is exactly where such a repetition would arise, although how it is assembled still has to be checked.

I could ask whoever builds the string to avoid the repetition, but then each contributor would have to know about the others. The options object is the last point before the runtime reads the text, so merging here covers the factory and the setter with one rule. Doing it inside `get_AdditionalBrowserArguments` would also work, but it would repeat the work on every read and leave `arguments_` holding something other than what is reported. Normalising the text when it is stored keeps the getter a plain `copy_out`.

The rule applies only to the four switches whose value I know to be a feature list: `--enable-features`, `--disable-features` and their two blink counterparts. A general merge of repeated switches would be wrong, because joining two values of a port or a path with a comma produces nonsense. The enable and disable switches are also merged separately from each other, since they are distinct names with opposite meanings, and deciding between them remains the browser's business.

Take `--disable-features=A --flag --disable-features=B`. Today `arguments_` holds that text as it stands, and the browser acts on B alone. With the merge, the first list ends at position 20, the second occurrence is found at position 28, and its value `B` is joined to the first one. The text becomes `--disable-features=A,B --flag`. The merged switch stays where the first occurrence was, and the blank in front of the second occurrence goes with it, so no double blank is left behind.

By contrast, `--flag` and the empty string contain no feature list, so they come out character for character as they went in. The same holds for a single `--disable-features=A,B`, because the first occurrence only records where its list ends. I want that property to be strict: the text is rewritten only where a list is really repeated, and odd spacing between unrelated arguments is not tidied up. Anyone who reads back an ordinary value they have just set gets the same value.

Splitting on blanks alone is not safe, because a quoted value such as a user agent can contain blanks and even text that looks like a switch. `argument_end` therefore ends an argument only at a blank or tab outside quotation marks, and it tracks backslashes so that an escaped quotation mark does not toggle the state while a doubled backslash before the closing mark does not hide it. Quoted lists need no unquoting: `"A,B"` followed by `,C` reads as one value under the usual Windows rules, because quotation marks may open and close within an argument.

Empty lists deserve a little care. If the first occurrence is `--disable-features=` with nothing after it, joining with an unconditional comma would give a value that begins with one, and an empty second occurrence would leave a trailing one. I add the comma only when the later list has content and the text before the insertion point does not end in `=`. An empty switch followed by one with `B` thus gives `--disable-features=B`, and an empty repetition simply disappears.

In the setter, a null pointer still has to unset the property, so it must not reach the merge, which would construct a string from it. For any other value I pass the merged string's `c_str()` to `keep`. The temporary lives until the full expression ends, and `keep` copies the characters before it returns, so the pointer does not outlive its buffer. The one visible difference for callers is that somebody who relies on a later feature list to cancel an earlier one now gets the union. That is the purpose of the change.

A test should pin down the example with `--flag` between two lists, three occurrences of one switch, and an enable list next to a disable list, which must stay separate. It should run at least one case through the setter as well as the factory, check that null still reads back as null, and include a quoted value containing ` --disable-features=X ` that must not be touched. An argument text with two blanks between unrelated switches is a good guard for the unchanged case.

@@ -3,27 +3,83 @@
  * one flag. The setters store copies through keep and the text getters hand out fresh copies
  * through copy_out, so no caller shares a buffer with the object. The factory fills in the browser
  * arguments, and the target version starts with a value, while the language stays unset until
- * someone sets it.
+ * someone sets it. Browser arguments that repeat a feature list are stored with the lists merged,
+ * because the browser would otherwise obey the last one alone.
  */
 #include "shell/win/environment_options_win.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillora::shell::win {
 namespace {
 
+// The switches whose value is a comma-separated list of features.
+constexpr std::wstring_view kFeatureSwitches[] = {
+    L"--enable-features=",
+    L"--disable-features=",
+    L"--enable-blink-features=",
+    L"--disable-blink-features=",
+};
+
+// The end of the argument that starts at `begin`: the next blank outside quotation marks, or the
+// end of the text. A quotation mark behind an odd number of backslashes is an ordinary character.
+std::size_t argument_end(std::wstring_view text, std::size_t begin) {
+  bool quoted = false;
+  bool escaped = false;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    wchar_t c = text[at];
+    if (!quoted && (c == L' ' || c == L'\t')) return at;
+    if (c == L'"' && !escaped) quoted = !quoted;
+    escaped = c == L'\\' && !escaped;
+  }
+  return text.size();
+}
+
+// Moves the features of a repeated switch into its first occurrence. The browser keeps only the
+// last value of a switch, so the earlier lists would be lost. Other text stays as it is.
+std::wstring merge_feature_lists(std::wstring arguments) {
+  for (std::wstring_view name : kFeatureSwitches) {
+    std::size_t list_end = std::wstring::npos;  // Where the first list of this switch ends.
+    std::size_t begin = 0;
+    while ((begin = arguments.find_first_not_of(L" \t", begin)) != std::wstring::npos) {
+      std::size_t end = argument_end(arguments, begin);
+      if (arguments.compare(begin, name.size(), name) != 0) {
+        begin = end;
+        continue;
+      }
+      if (list_end == std::wstring::npos) {
+        list_end = end;
+      } else {
+        std::size_t value = begin + name.size();
+        std::wstring list = arguments.substr(value, end - value);
+        if (!list.empty() && arguments[list_end - 1] != L'=') list.insert(0, 1, L',');
+        // The blank in front of the repeated switch goes with it.
+        arguments.erase(begin - 1, end - begin + 1);
+        arguments.insert(list_end, list);
+        list_end += list.size();
+      }
+      begin = list_end;
+    }
+  }
+  return arguments;
+}
+
 class EnvironmentOptions final : public ComObject<wv2::ICoreWebView2EnvironmentOptions> {
  public:
   explicit EnvironmentOptions(std::wstring arguments)
-      : ComObject(wv2::kIidEnvironmentOptions), arguments_(std::move(arguments)) {}
+      : ComObject(wv2::kIidEnvironmentOptions),
+        arguments_(merge_feature_lists(std::move(arguments))) {}
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return copy_out(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    return keep(arguments_, value);
+    // The merged text lives until keep has copied it.
+    return keep(arguments_, value != nullptr ? merge_feature_lists(value).c_str() : nullptr);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
     return copy_out(language_, value);
@@ -69,7 +125,7 @@
     return S_OK;
   }
 
-  Text arguments_;
+  Text arguments_;  // Stored with repeated feature lists already merged.
   Text language_;
   Text target_version_ = wv2::kTargetProductVersion;
   BOOL single_sign_on_ = FALSE;
